When the fuzz checks look up a page of folders, they test little more than the total, and an empty page passes even when folders should be on it. The status of the service and of a folder is asked for, but the answer is thrown away. A listing that skips, repeats or misorders folders, or a status word that does not exist, would go unnoticed. The checks should hold a page to its promised offset, length, records and flag order in both sort directions. They should also accept only documented statuses that fit an accepted pause or resume.

The page check in the folder configuration test is weak. It requires that `total` equals the number of folders and that `folder` has at most 2 entries. An empty page satisfies the second condition for any list, and so does a page with the same folder twice. The listing could return nearly anything as long as it counted correctly.

The request test is weaker still. It calls `IndexMgr::List` with offset 0, limit 10, sorted by name, and only requires that the call returns true. What lands in `page` is not looked at there. That matters because the parsed request is passed as the additional keys, so arbitrary JSON influences how the records are built, and a damaged record would not be noticed.

The status test has the same gap in another form. `GetStatus` fills a local string that is not read in these lines, and the return value of `GetFolderStatus` is dropped. The calls prove that nothing throws, but an unknown word would pass. After an accepted pause the test reads the resume time back, yet it does not ask whether the service as a whole now agrees that it is paused.

The headers promise enough to check all of this. A page carries the offset as given and leaves that many folders out. For exactly "DESC" it holds the first min(total - offset, limit) folders of the ascending order, reversed, without regard to the offset. The service has three status words and a folder has four. I only need to compare the answers with these statements.

I put the page rules into one function, `CheckPage`, because both tests need them. It takes the page, the full list and the arguments of the query. The length becomes an equality: the total minus the offset, where the offset is capped at the total so that the unsigned subtraction cannot wrap, and then at most the limit. An offset beyond the end therefore demands an empty page.

For the contents I build a set of the serialised records of all folders and erase one entry for each record on the page. A record that belongs to no folder, or that appears a second time, erases nothing and fails. The page's records have the extra member `additional`, so I remove it from a copy first. Folders are keyed by path and the record contains the path, so two different folders cannot collapse into one entry of the set.

Order needs more care. Names and paths are compared without regard to letter case, but the headers do not say how ties or bytes outside ASCII are treated. If I compared whole pages with a sort of my own, I would be testing a guess. For names and paths I therefore check membership and length, and leave their order alone.

The four flags are different, because false comes first and the order of equal folders does not affect the flag values. If I count the folders whose flag is off, the flag at each rank of the ascending order is fully determined: it is on exactly when the rank is at least that count. For an ascending page the rank of entry `i` is `offset + i`, and for a descending one it is `shown - 1 - i`. This also pins the odd rule that the offset only shortens a descending page.

Take the 45-byte text {"/a/d":{"audio":true},"/b":{},"/photo/x":{}}. The present lines sort it by audio, descending, with offset 0, and a page holding `/a/d` and `/b` passes because its length is 2. The new lines also choose audio, since 45 / 3 is 15 and 15 % 6 is 3. Two folders have the flag off, so both ranks on the page must be off in either direction, and a page with `/a/d` on it fails.

If the last path becomes `/photo/xyz`, the text has 47 bytes and the offset is 2. The present lines accept a page of zero, one or two entries. The new lines want exactly one. Ascending, it has rank 2 and must have audio on, so it can only be `/a/d`. Descending, it has rank 0 and must have audio off. The two directions give different answers, and both are checked.

The choice of sort key changes as well. At present it is name or audio, depending on whether the text size is even, and the direction is always "DESC". I choose among six keys with `text.size() / 3`, while the offset stays `text.size() % 3`. Taking the key from the size modulo 6 directly would tie every key to a single offset. Both directions run for each input, at the cost of one more page of at most 2 records.

The additional facts of that page are requested already, so I check them too: `status` must be one of the four folder words and `is_valid` must be a bool. I do this only where these two keys are requested. In the request test the keys are whatever JSON was parsed, so there I only require that the rest of each record is intact.

For the service I wrap `GetStatus` in `ServiceStatus`. It accepts one of the three words on success and an untouched, empty string on failure. After an accepted pause the answer must not be "processing", and after an accepted resume it must not be "paused". I do not demand "paused" after a pause, because a pause is shown only while there is work, and "finished" is a correct answer when no queue file exists. For single folders I check only the vocabulary, because a folder that may not be indexed is "paused" even without a pause.

What should be pinned down is what these checks state themselves, so no separate test is needed. The fuzz inputs will probably reach lists of zero, one and several folders, which cover the empty, the short and the full page. The new assertions rest on documented behaviour. If one of them fails, either the listing or its description is wrong, and both are worth knowing.

@@ -10,6 +10,11 @@
 #include <fileindex/status_mgr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fileindex_fuzz {
@@ -96,7 +101,55 @@
     }
 }
 
-// No operation of the store throws, and what is saved loads again to the same list.
+/// What a list can be sorted by; "path" stands for every key that is none of the others.
+constexpr const char *kSortKeys[] = {"path", "name", "document", "audio", "video", "photo"};
+
+bool IsOneOf(const std::string &text, std::initializer_list<const char *> texts) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+bool IsFolderStatus(const std::string &text) {
+    return IsOneOf(text, {"finished", "paused", "processing", "err_no_space"});
+}
+
+/// The status of the service as a whole; empty when it cannot be told.
+std::string ServiceStatus() {
+    std::string status;
+    const bool told = StatusMgr::GetStatus(status);
+    Require(told ? IsOneOf(status, {"processing", "paused", "finished"}) : status.empty(),
+            "not a status of the service", status);
+    return status;
+}
+
+/// Is it the page of these folders that was asked for? How equal folders, names and paths are ordered is left open.
+void CheckPage(const Json::Value &page, const std::vector<Folder> &folders, std::size_t offset, std::size_t limit,
+               const std::string &sortedBy, const std::string &direction) {
+    const std::size_t total = folders.size();
+    Require(page["total"].asUInt64() == total && page["offset"].asUInt64() == offset, "the page is wrong");
+    const Json::Value &records = page["folder"];
+    const std::size_t shown = std::min(total - std::min(total, offset), limit);
+    Require(records.size() == shown, "the page has another length");
+
+    std::set<std::string> left;
+    std::size_t unset = 0;  // how many have the flag off, when a flag is sorted by
+    for (const Folder &folder : folders) {
+        const Json::Value record = folder.asJson();
+        left.insert(ToString(record));
+        unset += record[sortedBy] == Json::Value(false) ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        Json::Value record = records[static_cast<Json::ArrayIndex>(i)];
+        record.removeMember("additional");
+        const std::string text = ToString(record);
+        Require(left.erase(text) == 1, "the page shows a folder twice, or one that is not listed", text);
+        // A descending page is the start of the ascending order, reversed; the offset only shortens it.
+        const std::size_t rank = direction == "DESC" ? shown - 1 - i : offset + i;
+        const Json::Value &key = record[sortedBy];
+        Require(!key.isBool() || key.asBool() == (rank >= unset), "the page is out of order", text);
+    }
+}
+
+// No operation of the store throws, its pages show what it lists, and what is saved loads again to the same list.
 void CheckFolderConf(const std::string &text) {
     WriteWhole(kFolderConf, text);
     Folders store;
@@ -109,12 +162,20 @@
     RoundTrip(store);
     std::vector<Folder> folders;
     store.List(folders);
-    Json::Value page;
     Json::Value additional;
     JsonReader().Parse(R"(["status","is_valid"])", additional);
-    const char *const sortedBy = text.size() % 2 == 0 ? "name" : "audio";
-    Require(store.List(page, text.size() % 3, 2, sortedBy, "DESC", additional), "cannot list a page");
-    Require(page["total"].asUInt64() == folders.size() && page["folder"].size() <= 2, "the page is wrong");
+    const std::size_t offset = text.size() % 3;
+    const char *const sortedBy = kSortKeys[text.size() / 3 % std::size(kSortKeys)];
+    for (const char *const direction : {"ASC", "DESC"}) {
+        Json::Value page;
+        Require(store.List(page, offset, 2, sortedBy, direction, additional), "cannot list a page");
+        CheckPage(page, folders, offset, 2, sortedBy, direction);
+        for (const Json::Value &record : page["folder"]) {
+            const Json::Value &facts = record["additional"];
+            Require(IsFolderStatus(facts["status"].asString()), "not a status of a folder", ToString(record));
+            Require(facts["is_valid"].isBool(), "cannot tell whether the folder is valid", ToString(record));
+        }
+    }
     const std::string before = TextOf(store);
     Json::Value out;
     for (const Folder &folder : folders) {
@@ -132,10 +193,12 @@
     WriteWhole(kStatusConf, text);
     WriteWhole(kFolderConf, R"({"/a/d":{},"/ro/d":{},"/away/x":{}})");
     long long resumeTime = 0;
-    std::string status;
     StatusMgr::GetPauseInfo(resumeTime);
-    StatusMgr::GetStatus(status);
-    StatusMgr::GetFolderStatus("/a/d");
+    ServiceStatus();
+    for (const char *const path : {"/a/d", "/ro/d", "/away/x"}) {
+        const std::string status = StatusMgr::GetFolderStatus(path);
+        Require(IsFolderStatus(status), "not a status of a folder", status);
+    }
     for (const std::string &name : {std::string("a"), std::string("photo"), text.substr(0, text.size() % 16)}) {
         StatusMgr::IsUpdated(name);
         CheckMark(StatusMgr::ShareIsNoSpace, StatusMgr::ShareSetNoSpace, name);
@@ -149,10 +212,13 @@
         if (Accepts([&] { return StatusMgr::Pause(hours); })) {
             Require(hours >= 0 && StatusMgr::GetPauseInfo(resumeTime), "cannot tell the pause");
             Require((resumeTime == 0) == (hours == 0), "pauses for another time");
+            // Without work left it is "finished", paused or not.
+            Require(ServiceStatus() != "processing", "the service works in a pause");
         }
     }
     if (Accepts([] { return StatusMgr::Resume(); })) {
         Require(StatusMgr::GetPauseInfo(resumeTime) && resumeTime == -1, "cannot tell the end of the pause");
+        Require(ServiceStatus() != "paused", "the service is paused after the pause");
     }
 }
 
@@ -166,6 +232,9 @@
     WriteWhole(kFolderConf, R"({"/a":{"name":"A","audio":true},"/a/d":{"photo":true},"/away/x":{},"/b":{}})");
     Json::Value page;
     Require(IndexMgr::List(page, 0, 10, "name", "ASC", request), "cannot list");
+    std::vector<Folder> folders;
+    Require(IndexMgr::List(folders), "the configuration is broken");
+    CheckPage(page, folders, 0, 10, "name", "ASC");
     IndexMgr::Reindex(request);
     IndexMgr::Update("/a/d", request);
     TakeCommands();
